The CharCase setting of the text controls covers only part of Greek and Cyrillic. Greek vowels with a tonos (ά, έ, ή, ί, ό, ύ, ώ) and the cased Cyrillic letters in U+0460..U+052F, such as Ukrainian ґ and Kazakh қ, pass through unchanged, so an upper-case field turns "ґанок" into "ґАНОК". Input masks refuse the same letters where a letter is required. These letters should change case in both directions like their neighbours, and should therefore count as letters in masks. Letters that already convert, and signs without case, must behave as they do today.

Case mapping here rests on three mechanisms: kRanges for blocks with a fixed distance between capital and small letter, IsPairedUpper for capitals directly followed by their small letter, and a few named constants for letters that fit neither. The Greek rows of kRanges start at U+0391, and the Cyrillic rows cover the capitals U+0400..U+042F. IsPairedUpper knows only Latin Extended-A. An accented Greek vowel or a Cyrillic letter from U+0460 upwards therefore matches nothing, and UpperCaseOf and LowerCaseOf leave it as it is.

The result is text in mixed case. With ecUpperCase, "ґанок" becomes "ґАНОК" today, because U+0491 has no mapping while the other letters sit in the basic Cyrillic row. Likewise "όνομα" becomes "όΝΟΜΑ", because U+03CC is unknown. The header promises Greek and Cyrillic without naming these exceptions, and both mappings keep one code point for one, so they fall within what it describes. Masks are affected too: EditMask.cpp asks IsLetterChar about the folded character, and the header defines a letter partly as any code point with a case mapping. A missing mapping therefore also means a refused letter.

The Greek vowels with tonos fit kRanges, although their distances are irregular. U+0386 lies 38 below its small letter, U+0388..U+038A lie 37 below, U+038C lies 64 below, and U+038E..U+038F lie 63 below. Four rows describe them exactly. The gaps at U+0387, U+038B and U+038D must stay out of those rows, because U+0387 is a punctuation mark and the other two are unassigned. The resulting small letters, U+03AC..U+03AF and U+03CC..U+03CE, do not overlap those of the two existing Greek rows, so the order of the rows does not matter.

Most of the additional Cyrillic letters are laid out side by side, as in Latin Extended-A. I could add more conditions to IsPairedUpper, but it already combines two parity rules with an exception for U+0130, and the Cyrillic blocks switch parity as well: capitals are even up to U+04BF, odd in U+04C1..U+04CE, and even again from U+04D0. A table of ranges that each begin with a capital is clearer, because the parity then follows from the distance to First and needs no separate rule.

Moving the Latin ranges into that table must not alter them. Splitting the first one into U+0100..U+012F and U+0132..U+0137 leaves out U+0130 and U+0131, which replaces the explicit exception. The ranges starting at U+0139 and U+0179 begin with an odd capital and those starting at U+0132 and U+014A with an even one, so the present parity is preserved. U+0138 and U+0149 fall between ranges, as they do now. IsPairedLower, which asks about the preceding code point, needs no change.

One Cyrillic pair fits neither this table nor a block: the palochka, whose capital is U+04C0 and whose small letter is U+04CF, with seven ordinary pairs between them. I treat it like the Y with diaeresis, with two named constants and one comparison in each direction. A row in kRanges would also work, but a lone letter split around other pairs is easier to understand next to the existing special cases.

With these mappings, "ґанок" folds to "ҐАНОК" and "όνομα" to "ΌΝΟΜΑ". The accent stays, although Greek typography often drops it in capitals, because these are simple one-to-one mappings and dropping it would lose information when folding back. U+0390 and U+03B0 carry both dialytika and tonos, and their capitals need more than one code point, so they stay as they are. Controls with a case setting will now also fold these letters in text set from code, which is the intended effect.

Tests should check both directions at the ends of each range: U+0386, U+0388, U+038A, U+038C, U+038E and U+038F for Greek, and the first and last pairs of each Cyrillic range, plus the palochka. U+04C1 and U+04CE deserve particular care, since they sit right beside the palochka's two forms. The cases for unchanged code points should include U+0387, U+0390, U+0482, U+0489 and the four Latin letters without a pair. A mask check that ґ is accepted at a letter position would cover the visible consequence.

@@ -17,18 +17,40 @@
     {0x00D8, 0x00DE, 32},    // and after it
     {0x0391, 0x03A1, 32},    // Greek, before the gap at U+03A2
     {0x03A3, 0x03AB, 32},
+    {0x0386, 0x0386, 38},    // Greek vowels with tonos, at uneven distances
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
     {0x0410, 0x042F, 32},    // Cyrillic basic
     {0x0400, 0x040F, 80},    // Cyrillic with marks
     {0xFF21, 0xFF3A, 32},    // full-width Latin
 };
 
-// Latin Extended-A pairs capitals and small letters side by side: even
-// capitals in U+0100..U+0137 and U+014A..U+0177, odd ones in U+0139..U+0148
-// and U+0179..U+017E. U+0130, U+0131, U+0138 and U+0149 have no simple pair.
+// A block that puts each capital directly before its small letter.
+struct TPairRange {
+    char32_t First;  // capital of the first pair
+    char32_t Last;   // small letter of the last pair
+};
+
+// Left out: U+0130, U+0131, U+0138 and U+0149, which have no simple pair, and
+// the Cyrillic signs U+0482..U+0489, which have no case.
+constexpr TPairRange kPairRanges[] = {
+    {0x0100, 0x012F},  // Latin Extended-A
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x0460, 0x0481},  // Cyrillic, historic letters
+    {0x048A, 0x04BF},  // Cyrillic, letters of further languages
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
+
 bool IsPairedUpper(char32_t cp)
 {
-    if ((cp >= 0x0100 && cp <= 0x0137) || (cp >= 0x014A && cp <= 0x0177)) return cp % 2 == 0 && cp != 0x0130;
-    if ((cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E)) return cp % 2 == 1;
+    for (const TPairRange& r : kPairRanges) {
+        if (cp >= r.First && cp <= r.Last) return (cp - r.First) % 2 == 0;
+    }
     return false;
 }
 
@@ -39,6 +61,8 @@
 
 constexpr char32_t kCapitalYDiaeresis = 0x0178;
 constexpr char32_t kSmallYDiaeresis = 0x00FF;
+constexpr char32_t kCapitalPalochka = 0x04C0;  // Cyrillic; other pairs lie between the two
+constexpr char32_t kSmallPalochka = 0x04CF;
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kCapitalSigma = 0x03A3;
 
@@ -53,6 +77,7 @@
     }
     if (IsPairedLower(cp)) return cp - 1;
     if (cp == kSmallYDiaeresis) return kCapitalYDiaeresis;
+    if (cp == kSmallPalochka) return kCapitalPalochka;
     if (cp == kFinalSigma) return kCapitalSigma;
     return cp;
 }
@@ -64,6 +89,7 @@
     }
     if (IsPairedUpper(cp)) return cp + 1;
     if (cp == kCapitalYDiaeresis) return kSmallYDiaeresis;
+    if (cp == kCapitalPalochka) return kSmallPalochka;
     return cp;
 }
 
